Enabling a LAPD link that is already enabled takes a second slot in the connection table. Received frames and timer events then reach one connection while Q.931 requests reach the other. An event with link number -1 is also matched to an unused slot. A repeated enable should succeed and leave the existing connection untouched, both paths should agree on the connection, and -1 should count as not found.

The connection table marks a free slot with nai -1, and every lookup compares nai. LapdMgr_initNai looks only for a free slot and does not check whether the link already owns one, so a second call for the same link fills another slot with the same number. The two lookups then disagree: LapdMgr_getLapdConnection returns the first match, while the loop in LapdMgr_data has no break and keeps the last one. The free marker causes a related problem. A default-constructed IsdnEvent has nai -1, and that value compares equal to every unused slot.

Take link 3, enabled twice on an empty table. Slots 0 and 1 both get nai 3. A request that goes through LapdMgr_getLapdConnection works on slot 0, and a received frame that goes through LapdMgr_data works on slot 1, so sequence numbers and the send queue are split between two state machines. With the new lookup, the second call finds slot 0 and returns 1, slot 1 stays free, and both paths use slot 0. For nai -1 with free slots left, LapdMgr_getLapdConnection currently hands out the first free slot and LapdMgr_data picks the last one. Afterwards both find nothing and write the error lines they already have, "Can't find LAPD connection" and "PANIC: pConn == NULL".

I want one private lookup, findConnection, which rejects -1 and returns the first match, and I want all three functions to use it. Adding a break to the loop in LapdMgr_data would make the two paths agree, but duplicates would still use up slots and -1 would still match. Checking only in LapdMgr_initNai would prevent duplicates and leave the -1 case open.

For a repeated enable, I considered running LapdConn_init on the existing slot again. That connection may be live, with running timers and queued buffers, and initialising over it would lose track of them. Calling LapdConn_release first would avoid that, but it would also discard frames that still wait to be sent, and it is probably unsafe if the enable call runs on a different thread from the worker. Keeping the connection as it is carries the least risk. The return value has to be 1, because the link manager treats zero as a failure. One point still has to be checked: whether the link manager ever enables a link again with a different link type and expects a fresh connection.

The first enable of a link behaves as before, because findConnection returns null and the search for a free slot runs. A test should enable one link twice, expect 1 both times, and check that LapdMgr_getLapdConnection returns the same pointer after each call with its state preserved. It should also check that looking up -1 returns null while slots are free, and that a second link can still be enabled and gets a different connection.

@@ -11,6 +11,15 @@
 // equal its number. gTimerValues below differs: it is indexed by the link number itself.
 LapdConnection gConnections[kIsdnMaxLinks];
 int gTimerValues[kIsdnMaxLinks][3];
+
+// The slot that belongs to link nai, or null. -1 marks a free slot and is not a link number, so it
+// never matches.
+LapdConnection* findConnection(int nai) {
+  if (nai == -1) return nullptr;
+  for (LapdConnection& c : gConnections)
+    if (c.nai == nai) return &c;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -98,6 +107,9 @@
 }
 
 int LapdMgr_initNai(int nai) {
+  // A link that is enabled again keeps its slot. Its connection may be live, with timers running and
+  // buffers queued, so it is not initialised a second time.
+  if (findConnection(nai)) return 1;
   for (LapdConnection& c : gConnections) {
     if (c.nai == -1) {
       LapdConn_init(&c, nai);
@@ -109,8 +121,8 @@
 }
 
 LapdConnection* LapdMgr_getLapdConnection(int nai) {
-  for (LapdConnection& c : gConnections)
-    if (c.nai == nai) return &c;
+  LapdConnection* conn = findConnection(nai);
+  if (conn) return conn;
   IsdnLog_log(ilcLapd, illError, "Can't find LAPD connection");
   return nullptr;
 }
@@ -137,9 +149,7 @@
 void LapdMgr_timerExpired(void* event) { ZIsdn_insertMsg(static_cast<IsdnEvent*>(event)); }
 
 void LapdMgr_data(IsdnEvent* event) {
-  LapdConnection* conn = nullptr;
-  for (LapdConnection& c : gConnections)
-    if (c.nai == event->nai) conn = &c;
+  LapdConnection* conn = findConnection(event->nai);
   if (!conn) {
     IsdnLog_log(ilcLapd, illError, "PANIC: pConn == NULL");
     return;
